A music switch can outlive the template it was chosen for. If the user closes the editor while the new track loads and opens another template, the finished load gives its music and lyrics to that other template, and a failed load restarts that template's playback. If the template closes during the last wait, the bottom bar comes back and playback starts with nothing open.

A switch should affect the template that was open when it started. Once that template is gone, the editor and any later template should be left alone. The toast for a failed load stays.

switchMusic runs across several frames, and its only test for whether it still has a target is whether s_.currentAssetBundleObject is non-empty. That Ref lives in the shared EditorState and names whichever template object is open now. A non-empty value after the load therefore proves that some template is open, but not that it is the one the user picked the music for.

Take template A open and a long MP3 chosen. The user closes A while the file decodes and opens B before the decoding ends. Under the present lines, the check after the load sees B's object and lets the routine continue. It puts the clip into s_.videoAudioClip, hands it to the audio source and destroys the previous clip, which by then is B's own music. The failure branch has the same weakness: when A's track cannot be decoded, it calls playMusicPlayer because B is open, so B starts again from the beginning for no reason that concerns B.

The second gap is after the EndOfFrame wait, where the template is not checked at all. The animator, the bar and the panel are looked up again, but the bar and the panel belong to the main controller and outlive a template. If A closes between the clip swap and the end of the frame, the routine still shows the bottom bar, hides the music panel and starts playback with no template open. This window is short, but the consequence is visible on the home screen.

The fix is to remember the template object when the routine starts and to compare against it after each wait. The first statement of switchMusic is a safe place for this, because startRoutine runs a routine at once up to its first wait, so the Ref is copied before anything can close. With the new lines, the A and B example gives a comparison of A's Ref with B's, which is false, and the routine returns before it touches s_.videoAudioClip. When A stays open the comparison is true and the steps run in the same order as now.

I keep a Ref and not a raw pointer. A raw GameObject pointer to A could compare equal to B if the allocator reuses the address, whereas Ref compares ownership and holds a weak pointer, so two different objects stay distinct. Ref also treats two unset references as equal, so the helper additionally requires that the remembered one is still alive. That covers a routine started with no template, and a template whose object is destroyed while the state still refers to it. In both cases the answer is no, as it is today.

Another way would be for the closing code to stop the switch through its handle. That handle is private to MusicSwitch, and VideoEditor, which closes templates, would need to learn about this class. Checking identity inside the routine keeps the rule where the waits are, and it holds however the template is closed.

The lyrics wait needs the same care. Its condition reads s_._lyrics afresh on each poll, so if the asked component vanished and another template brought its own, the condition would see a live component and wait for an answer that never comes. I hold a Ref to the component that was asked and wait on that one. In practice LyricalSync::setDetailsButtons calls back before it returns, so this wait normally ends at once. The change makes the condition match the intent that its comment already states. A template check directly after it keeps the warning about lyrics from reading an isDone1 that belongs to another template.

The toast and the error log in the failure branch stay unconditional. The user asked for that track and should learn that it failed, even after closing the template. What becomes conditional on the original template is the restart of playback. A loaded clip that no longer has a target needs no explicit destroy, because the request and the routine's local hold it through shared pointers and it is freed when they go.

Tests should pin down three cases. In the first, a template object is replaced by another while the load is pending, and s_.videoAudioClip must remain the second template's clip for a good file, while playback must not restart for a missing file. In the second, the template object is cleared after the swap but before the end of the frame, and the bar must stay hidden and playback stopped. In the third, the template stays open throughout, and the new clip, the lyrics path, the closed panel and the restarted playback must all come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Swaps the open template's music and lyrics in one routine: setNewAudioLyrics halts playback and
  * starts switchMusic, which loads the clip, trades it for the old one in the shared EditorState,
- * waits for the lyrics to answer and restarts playback. Scene objects can go away during a wait,
- * so they are looked up again after it. A failed load with the template still open also restarts
- * playback, since it was halted before loading began.
+ * waits for the lyrics to answer and restarts playback. The switch belongs to the template that
+ * was open when it started: once that one is closed, the routine ends and leaves alone both the
+ * closed editor and a template opened since. Scene objects can go away during a wait, so they are
+ * looked up again after it. A failed load with that template still open also restarts playback,
+ * since it was halted before loading began.
  */
 #include "editor/MusicSwitch.h"
 
@@ -12,6 +14,16 @@
 #include "editor/VideoEditor.h"
 #include "engine/media/AudioClipRequest.h"
 #include "platform/Toast.h"
+
+namespace {
+
+// Whether `opened`, the template object a switch started with, is still the open one. That some
+// template is open is not enough: the user can close one and open another during a wait.
+bool isStillOpen(const EditorState& state, const eng::Ref<eng::GameObject>& opened) {
+    return opened && state.currentAssetBundleObject == opened;
+}
+
+}  // namespace
 
 // The panel and the bar are kept as references to the caller's own Refs, so a later assignment
 // there is seen here; both Refs, the host, the state and the editor must outlive this object.
@@ -31,17 +43,21 @@
 }
 
 eng::Routine MusicSwitch::switchMusic(std::string lyricsPath, std::string audioPath) {
+    // Taken before the first wait, while the template the music was chosen for is the open one.
+    const eng::Ref<eng::GameObject> opened = s_.currentAssetBundleObject;
+
     auto request = eng::AudioClipRequest::load("file://" + audioPath);
     co_await request;
     auto clip = request->clip();
     if (!request->error().empty() || !clip) {
         spdlog::error("music {} cannot be used: {}; the template keeps its music", audioPath, request->error());
         platform::Toast::show(kSwitchFailed);
-        if (s_.currentAssetBundleObject) editor_.playMusicPlayer();
+        // Another template opened meanwhile was not halted by this switch, so it is not restarted.
+        if (isStillOpen(s_, opened)) editor_.playMusicPlayer();
         co_return;
     }
-    // Closed meanwhile: the new clip has nowhere to go.
-    if (!s_.currentAssetBundleObject) co_return;
+    // Closed meanwhile: the new clip has nowhere to go, and a template opened since keeps its own.
+    if (!isStillOpen(s_, opened)) co_return;
 
     // The source takes the new clip before the old one is destroyed, so it is not left on a
     // released clip.
@@ -52,19 +68,26 @@
 
     if (!lyricsPath.empty()) {
         s_.lyrics_path = lyricsPath;
-        if (auto* lyrics = s_._lyrics.get()) {
+        // Another template brings its own lyric component, so the wait keeps to the one it asked.
+        const eng::Ref<LyricalSync> asked = s_._lyrics;
+        if (auto* lyrics = asked.get()) {
             bool answered = false;
             lyrics->setDetailsButtons(lyricsPath, [this, &answered](bool loaded) {
                 s_.isDone1 = loaded;
                 answered = true;
             });
-            // The lyric component can vanish before it calls back, so its loss ends the wait too;
-            // otherwise the routine would hang here with playback halted.
-            co_await eng::WaitUntil{[this, &answered] { return answered || !s_._lyrics; }};
+            // The lyric component can vanish before it calls back, so the loss of the one that was
+            // asked ends the wait too; otherwise the routine would hang here with playback halted.
+            co_await eng::WaitUntil{[&asked, &answered] { return answered || !asked; }};
+            // isDone1 speaks of the open template's lyrics, which may be another's by now.
+            if (!isStillOpen(s_, opened)) co_return;
             if (!s_.isDone1) spdlog::warn("the lyrics {} did not load; the template plays without them", lyricsPath);
         }
     }
     co_await eng::EndOfFrame{};
+    // Closed during the wait: the bar and the panel outlive the template, so they would still
+    // change, and playback would start with nothing open.
+    if (!isStillOpen(s_, opened)) co_return;
 
     // The template's animation ends together with the new music.
     if (auto* animator = s_.videoAnimator.get())
